DeviceStateBlock reacts badly to a device call that fails. capture keeps nothing after a failure, yet it goes on reading every remaining state, texture, shader and constant, and takes references only to drop them. restore promises that the remaining values still go back, but one refused constant write leaves its whole run of neighbouring registers holding the effect's values. capture should ask the device for nothing more once a read has failed. restore should leave unrestored only those constant registers that the device refuses individually. Both must keep returning the first failure, and successful calls must behave as they do now.

capture and restore share one way of dealing with a failed device call. Each call's HRESULT goes through keepFirstFailure, which stores the first failure in result and ignores the later ones, so the function carries on to its end. That suits one of the two functions better than the other, because their promises differ. The header says that after a failed capture nothing stays recorded, whereas restore returns the first device failure and still restores the remaining values.

For capture, carrying on has no benefit. As soon as one read fails, the outcome is settled: the function ends in the FAILED(result) branch, calls discard and returns that first code. Every read after the failure fills a slot that no restore will ever use. The texture and shader reads cost a little more, because each pointer the device hands out carries a reference that has to be released again straight away.

For restore, carrying on is right, but it is too coarse for the constant registers. Render states, sampler states and textures are written one slot per call, so a refusal costs exactly one value. Constants are written one run per call through forEachRegisterRun. If SetPixelShaderConstantF fails for a run, no register of that run can be relied on to have its old value back, even if the device objects to only one of them.

A concrete case for capture: suppose the block has three render states, two sampler states, one texture and the mask 0b1101, and the very first GetRenderState returns kErrDeviceLost. The present code then makes two more render state reads, two sampler state reads, one GetTexture, one GetPixelShader and two constant reads. That is nine device calls in total, after which it discards everything and returns kErrDeviceLost. With the new behaviour it makes one call and returns the same code.

A concrete case for restore: with the mask 0b1101 the runs are (0, 1) and (2, 2). Suppose the device refuses any write that touches register 3. Today the call for register 0 succeeds, the call for registers 2 and 3 fails, and both of those registers keep the effect's values. Afterwards the refused run is tried as (2, 1) and (3, 1). Register 2 gets its captured value back, and only register 3 stays wrong.

I keep the run as the first attempt in restore. Writing each register separately from the start would also isolate a refusal, but it would give up the point of the runs, which is that a handful of registers costs one call. The register-by-register attempt therefore happens only after a refusal, so a healthy device sees exactly the calls it sees today. A run of one register is not tried again, since the second call would be identical to the first.

The code that restore returns needs a decision. If a run is refused and every single register then succeeds, all the values are back, and one could argue for S_OK. I still return the run's failure. The header promises the first device failure, a caller gets that code today, and a refused call is worth knowing about even when the retry makes up for it. The results of the single writes are therefore ignored, because result already holds the failure to report.

For capture, the states, sampler states and textures all need the same loop: read a slot and leave on the first failure. I put that loop into a small function template, readUntilFailure, in the unnamed namespace. The slot types are private to DeviceStateBlock, so a free function cannot name them, but a template can deduce them from the vector. This also keeps the class declaration unchanged, which matters because no header should have to follow this change.

The constants cannot use that loop, because forEachRegisterRun visits every run and offers no way to stop. Changing it would affect other code that probably relies on it, so the callback skips the device call once result holds a failure. The remaining iterations then only step through the mask. The read and the write of constants become the helpers readConstants and writeConstants, placed side by side, so that the difference in how they treat a failure is easy to see.

The early exits must not disturb the reference handling. capture calls discard first, so captured_ is false while the render and sampler states are read. No reference is held at that stage, and a plain return is enough there. After captured_ becomes true, a failure has to pass through the existing discard at the end, so the shader and constant steps are guarded by SUCCEEDED(result) and the function falls through to that branch.

The protection against a device that leaves rubbish in the output pointer stays. When GetTexture fails, that slot's pointer is set to nullptr before the loop stops, and pixelShader_ is treated the same way. Without this, discard could call Release on a pointer that was never handed out. Texture slots after the failed one are never passed to the device at all, so nothing new can appear in them.

Success codes other than S_OK need some care, because SUCCEEDED accepts S_FALSE too. Today keepFirstFailure turns any mixture of success codes into S_OK for the caller. readUntilFailure returns S_OK when it reaches the end, and readConstants starts from S_OK and records only failures. A non-failing result from GetPixelShader is overwritten by the result of readConstants, so a successful capture still returns S_OK.

Some comments have to follow. The description at the top of the source should say that capture stops at the first refusal and that restore goes on and retries a refused run. The comment on keepFirstFailure says that every call still runs, which is no longer true wherever it is used, so it should describe only what the function does with the codes. The explanation of how the constants are indexed moves with the code into readConstants.

A test should use a device that can refuse a chosen call and records what it is asked. For capture, it should fail one read of each kind in turn and check the returned code, that no later read follows, that the reference counts are balanced, and that restore then gives kErrInvalidCall. For restore, it should refuse register 3 under the mask 0b1101 and check that registers 0 and 2 hold their captured values and that the first failure is returned. A run without any refusal should show one constant write per run.

@@ -3,8 +3,10 @@
  * The constructor gathers, each once, the render states, texture units and per-unit sampler states
  * named by any pass. capture reads their current values together with the pixel shader and the
  * constant registers in the mask, and holds references to the textures and the shader it gets.
- * restore writes it all back and then releases those references, so each capture serves one
- * restore; captured_ gates both restore and discard.
+ * A capture is all or nothing, so it stops at the first read the device refuses. restore writes
+ * back all it can: it goes on after a failure and tries a refused run of constants again register
+ * by register. It then releases those references, so each capture serves one restore; captured_
+ * gates both restore and discard.
  */
 #include "fx/device_state_block.h"
 
@@ -14,12 +16,58 @@
 namespace gs::fx {
 namespace {
 
-// Keeps the first failure in result and ignores later ones, so every call still runs: S_OK, then
-// E_FAIL, then another failure leaves E_FAIL.
+// Keeps the first failure in result and ignores later ones, so a caller may go on after a failure
+// and still report it: S_OK, then E_FAIL, then another failure leaves E_FAIL.
 void keepFirstFailure(HRESULT& result, HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(result)) {
         result = hr;
     }
+}
+
+// Calls read for the slots in order and returns the first failure at once, leaving the later slots
+// untouched; S_OK when every slot has been read.
+template <typename Slot, typename Read>
+HRESULT readUntilFailure(std::vector<Slot>& slots, Read read) {
+    for (Slot& slot : slots) {
+        const HRESULT hr = read(slot);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Reads the registers in the mask one run at a time into constants[first], so each register's
+// values sit at its own index; mask 0b1101 reads (0, 1) then (2, 2). Once a run has failed, the
+// runs after it are not read.
+HRESULT readConstants(render::Device& device, ConstantRegisterMask registers,
+                      float (*constants)[4]) {
+    HRESULT result = S_OK;
+    forEachRegisterRun(registers, [&](unsigned first, unsigned count) {
+        if (SUCCEEDED(result)) {
+            keepFirstFailure(result,
+                             device.GetPixelShaderConstantF(first, constants[first], count));
+        }
+    });
+    return result;
+}
+
+// Writes the registers in the mask one run at a time and returns the first failure. A refused run
+// is tried again register by register, so one bad register does not hold back its neighbours.
+HRESULT writeConstants(render::Device& device, ConstantRegisterMask registers,
+                       const float (*constants)[4]) {
+    HRESULT result = S_OK;
+    forEachRegisterRun(registers, [&](unsigned first, unsigned count) {
+        const HRESULT hr = device.SetPixelShaderConstantF(first, constants[first], count);
+        keepFirstFailure(result, hr);
+        if (FAILED(hr) && count > 1) {
+            // result already holds the failure to report, so these results are not needed.
+            for (unsigned index = first; index < first + count; ++index) {
+                device.SetPixelShaderConstantF(index, constants[index], 1);
+            }
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -79,32 +127,37 @@
 HRESULT DeviceStateBlock::capture(render::Device& device) {
     // Releases references from an earlier capture before taking new ones.
     discard();
-    HRESULT result = S_OK;
-    for (RenderStateSlot& slot : renderStates_) {
-        keepFirstFailure(result, device.GetRenderState(slot.state, &slot.value));
-    }
-    for (SamplerStateSlot& slot : samplerStates_) {
-        keepFirstFailure(result, device.GetSamplerState(slot.unit, slot.state, &slot.value));
+    // No reference is held while the plain values are read, so a failure here just returns.
+    HRESULT result = readUntilFailure(renderStates_, [&](RenderStateSlot& slot) {
+        return device.GetRenderState(slot.state, &slot.value);
+    });
+    if (FAILED(result)) {
+        return result;
+    }
+    result = readUntilFailure(samplerStates_, [&](SamplerStateSlot& slot) {
+        return device.GetSamplerState(slot.unit, slot.state, &slot.value);
+    });
+    if (FAILED(result)) {
+        return result;
     }
     // From here on references may be held: mark the block captured so discard drops them.
     captured_ = true;
-    for (TextureSlot& slot : textures_) {
+    result = readUntilFailure(textures_, [&](TextureSlot& slot) {
         const HRESULT hr = device.GetTexture(slot.unit, &slot.texture);
         if (FAILED(hr)) {
             slot.texture = nullptr;  // a refusing device may leave anything there
         }
-        keepFirstFailure(result, hr);
-    }
-    const HRESULT shaderResult = device.GetPixelShader(&pixelShader_);
-    if (FAILED(shaderResult)) {
-        pixelShader_ = nullptr;
-    }
-    keepFirstFailure(result, shaderResult);
-    // Constants are read one run at a time into constants_[first], so each register's values sit
-    // at its own index; mask 0b1101 reads (0, 1) then (2, 2).
-    forEachRegisterRun(registers_, [&](unsigned first, unsigned count) {
-        keepFirstFailure(result, device.GetPixelShaderConstantF(first, constants_[first], count));
-    });
+        return hr;
+    });
+    if (SUCCEEDED(result)) {
+        result = device.GetPixelShader(&pixelShader_);
+        if (FAILED(result)) {
+            pixelShader_ = nullptr;
+        }
+    }
+    if (SUCCEEDED(result)) {
+        result = readConstants(device, registers_, constants_);
+    }
     if (FAILED(result)) {
         // After any failure nothing stays held and captured_ is false, so restore refuses.
         discard();
@@ -128,9 +181,7 @@
         keepFirstFailure(result, device.SetTexture(slot.unit, slot.texture));
     }
     keepFirstFailure(result, device.SetPixelShader(pixelShader_));
-    forEachRegisterRun(registers_, [&](unsigned first, unsigned count) {
-        keepFirstFailure(result, device.SetPixelShaderConstantF(first, constants_[first], count));
-    });
+    keepFirstFailure(result, writeConstants(device, registers_, constants_));
     // Releases the captured references; a second restore then returns kErrInvalidCall until the
     // next capture.
     discard();
